A sample file that we save should load again with the unit it was saved with, and today that can fail. A unit of five or more half-width katakana saved in CP932 is refused on load. Some other units come back as different characters. A series with an infinite or NaN value, or with a line 2 or value line over the 254-character limit, is saved without complaint and then refused on load. Units should survive the round trip, and a series whose lines a load would refuse for these reasons should be refused at save time, naming the line.

The sample file is how a series outlives the program, so a save that reports success has to leave something that a load accepts. `SaveProblem` already follows that idea for the period: one that rounds to zero at six decimals is refused, because it would make a file that no load accepts. The same failure is still open for the unit, for the length of line 2 and for the values.

The first cause is in `Convert`. It sizes the output as `in.size() * 2 + 4`, on the claim that neither direction between CP932 and UTF-8 more than doubles the length. That claim is wrong for half-width katakana, which take one byte in CP932 and three in UTF-8. From five such characters on, the result no longer fits, `iconv` reports an error, and `Convert` returns nothing, as if the text had no counterpart.

Take the unit "ﾃﾞｼﾍﾞﾙ", six half-width characters. Saving turns it into the six CP932 bytes C3 DE BC CD DE D9. Reading them back needs 18 bytes, but the buffer has 2 * 6 + 4 = 16, so the conversion fails and the load reports line 2 as malformed. With a factor of three the buffer has 22 bytes and the unit comes back whole.

I considered growing the buffer in a loop whenever `iconv` runs out of room. A correct bound is simpler here. A CP932 character is one or two bytes and becomes at most three bytes of UTF-8, so three times the input length always suffices. The opposite direction and the UTF-8 check never lengthen the text. The comment has to state the right reason as well, since the wrong one is what led to the factor of two.

The second cause is in `UnitForFile`. It writes the CP932 form whenever the conversion succeeds, without asking how that form will be read. The reader's side, `UnitFromFile`, takes bytes that are valid UTF-8 as UTF-8 before it tries CP932, and some CP932 texts happen to be valid UTF-8. The unit "ﾃｽ" becomes C3 BD, which is also the UTF-8 form of "ý", so the user saves one unit and gets another back without any message.

A conversion table may also map two different characters to the same CP932 bytes, and then only one of them can come back. Listing such characters would tie the code to one C library's table. Instead I let `UnitForFile` pass its CP932 form through `UnitFromFile` and use it only when the result equals the unit. Otherwise the unit is written in UTF-8 as held, which is already the fallback for characters without a CP932 form. "ﾃｽ" is then written as its six UTF-8 bytes and reads back as itself, while "ﾃﾞｼﾍﾞﾙ" stays in CP932.

Changing the order in which `UnitFromFile` tries the encodings would be the wrong repair. Many UTF-8 units are probably convertible from CP932 as well, so files that load correctly now could start to show garbage. Deciding at the time of writing leaves the reading of existing files alone, apart from the long half-width units that now load.

The third cause is the line limit. A line may hold at most `kMaxLineCharacters`, 254, but nothing on the saving side respects that. A file whose line 2 is `1,1,` followed by 246 plain letters has 250 characters there and fits. Saved again, the period becomes `1.000000` and the unit gets quotes, so the line grows to 259 characters and the new file is refused. A very long period has the same effect on that line.

Values can exceed the limit too, because they are written in fixed notation with nine decimals. A value of 1e300 is finite and can be read from a short exponent form, yet it is written as 301 digits, a point and nine decimals, which is 311 characters. An infinite or NaN value is short but is written as a word that the load refuses as a sample value. Such values can probably come from a float recording with broken samples.

For these series I refuse the save rather than bend the format. Writing large values with an exponent, or clipping the unit, would change a stored format or silently alter data. `SaveToFile` already consults `SaveProblem` and puts its text in `problem` before anything is written, so an existing destination is untouched when a save is refused. The main form passes `problem` to `SaveToFile`, so the new refusals travel the route it already uses.

To keep the check and the written text from drifting apart, I build line 2 and the value lines in two small helpers, `HeaderLine` and `ValueLine`, and use them both in `SampleFileText` and in the checks. The bytes of `SampleFileText` stay as they are except for units that now go to UTF-8. For the wording I reuse `LineFault` and `FieldFault`, which name the line a load would stop at. That brings in no text that would need a new translation, and the name of the sample value field becomes a constant shared by load and save.

Formatting every value twice would make a long save slower for the sake of very rare values. A magnitude below 1e200 has at most 200 integer digits, so with a sign, the point and nine decimals it takes at most 211 characters. Only values from 1e200 upwards are therefore formatted for the check. The comparison is strictly greater than the limit, so a line of exactly 254 characters is still saved, which matches the reader's own test.

The order of the checks follows the file: the period first with its present message, then line 2, then the values from line 4 on. An infinite value at index 2 is therefore reported at line 6. An empty series has no values to check and is refused only for its period or line 2.

Tests should pin the round trip of "ﾃﾞｼﾍﾞﾙ" and "ﾃｽ", checking that the first is still written in CP932 and the second in UTF-8. They should also cover line 2 at 254 and at 255 characters, a value of 1e300, and NaN and both infinities, each checked through `SaveProblem` and through `SaveToFile` leaving an existing file alone. A common unit such as "℃" should keep its CP932 bytes, so that the stricter choice of encoding does not spread further than intended.

@@ -519,6 +519,8 @@
 const char* const kOpenFailed = TrMark("ファイルのオープンに失敗しました。");
 const char* const kBadFormat = TrMark("ファイルの形式が正しくありません。");
 const char* const kCountMismatch = TrMark("サンプルの数が一致しません。");
+// The field a load, or the check before a save, names for a bad value.
+const char* const kSampleValue = TrMark("サンプル値");
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -709,8 +711,10 @@
         return std::nullopt;
     }
     std::string in(text);
-    // Neither direction between CP932 and UTF-8 more than doubles the length.
-    std::string out(in.size() * 2 + 4, '\0');
+    // From CP932 to UTF-8 a text grows to three times its length at most: a
+    // half-width katakana is one byte in CP932 and three in UTF-8. The other
+    // conversions never lengthen it.
+    std::string out(in.size() * 3 + 4, '\0');
     char* source = in.data();
     char* target = out.data();
     std::size_t sourceLeft = in.size();
@@ -737,14 +741,57 @@
     return Convert(bytes, "UTF-8", "CP932");
 }
 
-// The unit as a sample file carries it: in CP932 where every character has a
-// CP932 form, as the title line, and otherwise in UTF-8 as held.
+// The unit as a sample file carries it: in CP932, as the title line, where
+// UnitFromFile reads that form back as the same unit, and otherwise in UTF-8
+// as held. A CP932 form can come back changed when its bytes are valid UTF-8
+// as well (the half-width "ﾃｽ" is C3 BD, which is "ý" in UTF-8) or when the
+// conversion gives two characters the same bytes.
 std::string UnitForFile(const std::string& unit) {
     if (IsAscii(unit) || !IsUtf8(unit)) {
         return unit;
     }
-    std::optional<std::string> cp932 = Convert(unit, "CP932", "UTF-8");
-    return cp932 ? *cp932 : unit;
+    const std::optional<std::string> cp932 = Convert(unit, "CP932", "UTF-8");
+    if (cp932 && UnitFromFile(*cp932) == unit) {
+        return *cp932;
+    }
+    return unit;
+}
+
+// A sample file's line 1 is the title, line 2 holds the period, the number of
+// values and the unit, line 3 says "Samples", and the values follow.
+constexpr uint64_t kHeaderLine = 2;
+constexpr uint64_t kFirstValueLine = 4;
+
+// Line 2 of a sample file, without its line end.
+std::string HeaderLine(double period, int count, const std::string& unit) {
+    std::string line = FormatFixed(period, 6);
+    line += ',';
+    line += FormatInt(count);
+    line += ',';
+    line += QuotedUnit(UnitForFile(unit));
+    return line;
+}
+
+// The line of one value, without its line end.
+std::string ValueLine(double value) {
+    return FormatFixed(value, 9);
+}
+
+// Values below this magnitude take 211 characters at most (a sign, 200
+// digits, the point and nine decimals), well within a line.
+constexpr double kAlwaysFits = 1e200;
+
+// What a load would say of `value` written on the given line, or "" when it
+// would accept it.
+std::string ValueFault(uint64_t line, double value) {
+    if (!std::isfinite(value)) {
+        return FieldFault(line, kSampleValue);
+    }
+    // Only a huge value is worth formatting a second time.
+    if (std::fabs(value) >= kAlwaysFits && ValueLine(value).size() > kMaxLineCharacters) {
+        return LineFault(line);
+    }
+    return std::string{};
 }
 
 } // namespace
@@ -844,14 +891,10 @@
     text.reserve(96 + static_cast<std::size_t>(std::max(count, 0)) * 16);
     text.append(kTitleLine);
     text += "\r\n";
-    text += FormatFixed(period, 6);
-    text += ',';
-    text += FormatInt(count);
-    text += ',';
-    text += QuotedUnit(UnitForFile(unit));
+    text += HeaderLine(period, count, unit);
     text += "\r\n\"Samples\"\r\n";
     for (int i = 0; i < count; ++i) {
-        text += FormatFixed(values[i], 9);
+        text += ValueLine(values[i]);
         text += "\r\n";
     }
     return text;
@@ -865,6 +908,17 @@
         return Tr("サンプリング周期が短すぎるため、サンプルファイルに保存できません。"
                   "(0.0000005秒以上が必要です)");
     }
+    // Nor does a load accept a line over the limit or a value that is not
+    // finite. The refusal names the line in the words the load would use.
+    if (HeaderLine(period, count, unit).size() > kMaxLineCharacters) {
+        return LineFault(kHeaderLine);
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string fault = ValueFault(kFirstValueLine + static_cast<uint64_t>(i), values[i]);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
     return std::string();
 }
 
@@ -973,7 +1027,7 @@
         std::optional<double> value = ParseDecimal(line);
         // An overflowing value would spread infinities through the spectrum.
         if (!value || !std::isfinite(*value)) {
-            return Fail(FieldFault(reader.LineNumber(), TrMark("サンプル値")));
+            return Fail(FieldFault(reader.LineNumber(), kSampleValue));
         }
         newValues[i] = *value;
     }
